In VT220 emulation a host can set and reset terminal modes, but it cannot ask what state a mode is in. Requests such as `CSI ? 7 $ p` and `CSI 4 $ p` are dropped without an answer, so a full-screen program has to guess what to put back when it exits. Answer these requests in VT220 emulation for the modes the emulator implements, and report other mode numbers as not recognised. The keypad mode should be included under its DEC number, 66, and setting or resetting mode 66 should work in VT220 emulation too. VT100 must behave as before.

The emulator lets a host change modes but gives it no way to read them. `setMode` acts on modes 4 and 20, and `setDecMode` acts on 1, 2, 3, 5, 6, 7 and 25. The standard question for this is DECRQM: `CSI Ps $ p` for an ANSI mode and `CSI ? Ps $ p` for a DEC private mode. The answer is DECRPM, which repeats the mode number and adds a state followed by `$y`.

Both request forms are lost in `csiDec`, at two different points. With the `?` prefix, the switch on the final byte has no case for `p`, so the request reaches `default` and nothing happens. Without a prefix, the `$` leads into the branch for sequences with intermediates. The chain there knows `"` with `q`, `"` with `p` and `!` with `p`, so `$` with `p` matches nothing and the function returns.

The silence matters because a program that changes autowrap or cursor visibility should put the old value back when it leaves. Without an answer it must assume a default, which is wrong if the user or an earlier program chose something else. A program that waits for a reply also has to run into its own timeout before it can go on.

The state itself is already available. `Termemu` has public accessors for the application keypad, application cursor keys, VT52 mode and new line mode, and `screen()` gives access to insert mode, origin mode, autowrap, reverse screen, cursor visibility and the column count. The reporting code can therefore be free functions in the anonymous namespace that take a `const Termemu &`. That needs no new member and no change to the class declaration, and the const reference makes it plain that a question changes nothing.

I considered recording every mode in a table when it is set, and answering from that table. Modes also change by other routes, though: `softReset` is one, and the keypad has its own escape sequences. A second copy would have to follow all of those routes. Reading the live state at the moment of the request cannot drift from what the emulator actually does.

What can drift is the list of numbers, since the same mode now appears once where it is set and once where it is reported. I give the numbers names in two small enums, `AnsiMode` and `DecMode`, and use them in `setMode` and `setDecMode` as well as in the reporting functions. The values are the ones already in the case labels, so those switches select the same branches as before.

Two modes have no plain flag behind them. Mode 3 calls `setColumns` with 132 or 80, so I report it as set when the page is 132 columns wide and as reset for any other width. A page resized to 100 columns therefore reports reset, which is reasonable because 132-column mode is not in effect. Mode 2 is DECANM, where reset means VT52 mode, so its state is the negation of `vt52Mode()`. A control sequence should only arrive outside the VT52 grammar, so in practice the answer is set, but computing it is clearer than hard-coding it.

The keypad is one piece of state that a host can change but has no number for here. DEC assigns it mode 66, and application keypad counts as set. If I report 66 but ignore it in `setDecMode`, a program that saves the value and restores it by number fails silently for that mode alone. So `setDecMode` also accepts 66 and calls `setKeypadApplication`, the setter this class already has for the keypad.

Everything new is limited to VT220. DECRQM comes from DEC terminals later than the VT220, but that is the most capable emulation here, and a VT100 would certainly not answer. In the `?` switch the new case tests `vt220` itself. In the intermediate branch the existing check already returns for any other emulation. `setDecMode` has no such check around it, so mode 66 tests `emulation_` in its own case, and a VT100 session keeps ignoring that number.

Take `CSI ? 7 $ p` with autowrap on. Under the present lines the final byte `p` falls to `default` and the host receives nothing. Under the new lines `decModeState` returns `ModeSet`, and `sendReply` is given the body `?7;1$y`. If the host sends `CSI ? 7 l` and asks again, the body is `?7;2$y`.

For the form without a prefix, take `CSI 4 $ p` while insert mode is off. Today the chain of conditions matches nothing; afterwards the body is `4;2$y`. A number the emulator does not implement, such as 2004 with the `?` prefix, gives `?2004;0$y`. That zero is useful in itself, because it tells the host the mode is unknown here, so it need not wait for a timeout to find out.

The request takes a single parameter, so only the first one is answered. When it is missing, `rawParam(0)` yields 0 and the reply is a report that mode 0 is not recognised. The request must have exactly one intermediate, and it must be `$`, which keeps `CSI ? p` with no intermediate ignored as it is now. The reply goes through `sendReply`, whose argument is the body after the introducer; it probably also chooses between the 7-bit and 8-bit form, so the report should follow the same setting as the other replies.

DECRPM also defines states for modes that are permanently set or permanently reset. I leave them out, because every mode in these lists can be changed by the host, apart from the special path back from VT52 mode. Claiming permanence for numbers that the emulator simply ignores would tell the host more than the code knows.

A test should set each supported mode, ask for it, reset it and ask again, checking for state 1 and then 2. Mode 2 is the exception, since resetting it leaves control sequences behind, so only the set answer can be checked. The keypad deserves a case that sets it with `ESC =` and reads it through 66, and another that changes it by `CSI ? 66 h` and checks `applicationKeypad()`. The remaining cases are an unknown number in both forms, and VT100, where the requests must produce no reply and mode 66 must leave the keypad alone.

@@ -3,6 +3,8 @@
  * handler from the emulation and the VT52 state. escVt52 and escDec handle ESC sequences, while
  * csiAnsi and csiDec handle what is particular to each family and pass the rest to csiCommon. SGR
  * folds 256-colour and RGB requests down to 16 colours through indexedColour and nearestColour.
+ * Mode requests (DECRQM) are answered from the live state, so a mode added to setMode or setDecMode
+ * also needs a case in ansiModeState or decModeState.
  * Every change to charsets_.g or to gl is followed by updateGlMap; changes to gr need no such
  * call, because printDec reads gr for each byte.
  */
@@ -13,6 +15,28 @@
 // Escape and control-sequence dispatch for each emulation.
 
 namespace {
+
+// Mode numbers as the host sends them, shared by the code that sets modes and the code that
+// reports them.
+enum AnsiMode {
+    Irm = 4, // insert
+    Lnm = 20, // new line
+};
+
+// Numbers of the private modes, sent with the prefix '?'.
+enum DecMode {
+    Decckm = 1, // application cursor keys
+    Decanm = 2, // ANSI; reset means VT52
+    Deccolm = 3, // 132 columns
+    Decscnm = 5, // reverse screen
+    Decom = 6, // origin
+    Decawm = 7, // autowrap
+    Dectcem = 25, // cursor shown
+    Decnkm = 66, // application keypad
+};
+
+// State values of a mode report.
+enum ModeState { ModeUnknown = 0, ModeSet = 1, ModeReset = 2 };
 
 // Nearest of the 16 colours to an RGB value (components 0-255).
 quint8 nearestColour(int r, int g, int b)
@@ -51,6 +75,70 @@
     return nearestColour(grey, grey, grey);
 }
 
+ModeState modeState(bool on)
+{
+    return on ? ModeSet : ModeReset;
+}
+
+ModeState ansiModeState(const Termemu &term, int mode)
+{
+    switch (mode) {
+    case Irm:
+        return modeState(term.screen().insertMode());
+    case Lnm:
+        return modeState(term.newLineMode());
+    default:
+        return ModeUnknown;
+    }
+}
+
+ModeState decModeState(const Termemu &term, int mode)
+{
+    switch (mode) {
+    case Decckm:
+        return modeState(term.applicationCursorKeys());
+    case Decanm:
+        return modeState(!term.vt52Mode());
+    case Deccolm:
+        // No flag is kept for this mode; the page width tells.
+        return modeState(term.screen().columns() == 132);
+    case Decscnm:
+        return modeState(term.screen().reverseScreen());
+    case Decom:
+        return modeState(term.screen().originMode());
+    case Decawm:
+        return modeState(term.screen().autowrap());
+    case Dectcem:
+        return modeState(term.screen().cursorVisible());
+    case Decnkm:
+        return modeState(term.applicationKeypad());
+    default:
+        return ModeUnknown;
+    }
+}
+
+// DECRQM: CSI Ps $ p asks for an ANSI mode, CSI ? Ps $ p for a private one.
+bool isModeRequest(const EscapeSequence &seq)
+{
+    return seq.intermediateCount == 1 && seq.intermediate() == '$' && seq.final == 'p';
+}
+
+// Body of the answer (DECRPM); with autowrap on, a request for ?7 gives "?7;1$y".
+QByteArray modeReport(const Termemu &term, const EscapeSequence &seq)
+{
+    const int mode = seq.rawParam(0);
+    const bool dec = seq.prefix == '?';
+    const ModeState state = dec ? decModeState(term, mode) : ansiModeState(term, mode);
+    QByteArray body;
+    if (dec)
+        body += '?';
+    body += QByteArray::number(mode);
+    body += ';';
+    body += QByteArray::number(int(state));
+    body += "$y";
+    return body;
+}
+
 } // namespace
 
 void Termemu::escDispatch(const EscapeSequence &seq)
@@ -402,6 +490,10 @@
         case 'n':
             deviceStatus(seq);
             break;
+        case 'p':
+            if (vt220 && isModeRequest(seq))
+                sendReply(modeReport(*this, seq));
+            break;
         default:
             break;
         }
@@ -417,7 +509,7 @@
         return;
     if (seq.intermediateCount) {
         const char i0 = seq.intermediate();
-        // DECSCA, DECSCL and DECSTR need VT220 and exactly one intermediate.
+        // DECSCA, DECSCL, DECSTR and DECRQM need VT220 and exactly one intermediate.
         if (!vt220 || seq.intermediateCount != 1)
             return;
         if (i0 == '"' && seq.final == 'q') {
@@ -434,6 +526,8 @@
             eightBitReplies_ = seq.rawParam(0) >= 62 && seq.rawParam(1) != 1;
         } else if (i0 == '!' && seq.final == 'p') {
             softReset();
+        } else if (isModeRequest(seq)) {
+            sendReply(modeReport(*this, seq));
         }
         return;
     }
@@ -476,10 +570,10 @@
 {
     for (int i = 0; i < seq.paramCount; ++i) {
         switch (seq.params[i]) {
-        case 4:
+        case Irm:
             screen_.setInsertMode(on);
             break;
-        case 20:
+        case Lnm:
             // newLineModeChanged fires only when mode 20 really changes.
             if (newLineMode_ != on) {
                 newLineMode_ = on;
@@ -495,28 +589,34 @@
 void Termemu::setDecMode(int mode, bool on)
 {
     switch (mode) {
-    case 1:
+    case Decckm:
         setCursorKeysApplication(on);
         break;
-    case 2:
+    case Decanm:
         // DECANM reset enters VT52 mode; set does nothing here, since ESC < is the way back.
         if (!on)
             setVt52Mode(true);
         break;
-    case 3:
+    case Deccolm:
         setColumns(on ? 132 : 80);
         break;
-    case 5:
+    case Decscnm:
         screen_.setReverseScreen(on);
         break;
-    case 6:
+    case Decom:
         screen_.setOriginMode(on);
         break;
-    case 7:
+    case Decawm:
         screen_.setAutowrap(on);
         break;
-    case 25:
+    case Dectcem:
         screen_.setCursorVisible(on);
+        break;
+    case Decnkm:
+        // The state of ESC = and ESC > by number, so that a host can put back what a mode report
+        // told it; VT220 only, like the report.
+        if (emulation_ == Vt220)
+            setKeypadApplication(on);
         break;
     default:
         break;
